`/tree.xml` sends the tree file byte for byte, but its Content-Type always says `charset=utf-8`. If the file's XML declaration names another encoding, such as ISO-8859-1, the header overrules it, and clients misread or reject names with non-ASCII characters. The header should stop contradicting the declaration in that case. Trees that declare UTF-8, or no encoding, should keep today's Content-Type.

The row for `/tree.xml` in `documents` pairs `publication.tree` with the constant `XML`, which is `application/xml; charset=utf-8`. That body is not text that this program renders: `Publication` describes `tree` as the file, and `readTreeText` returns it without looking into it any further. The charset is therefore a claim about bytes that nobody has converted. For XML sent over HTTP, a charset parameter takes precedence over the encoding in the XML declaration, so a wrong parameter defeats a correct declaration.

Take a tree that begins with `<?xml version="1.0" encoding="ISO-8859-1"?>` and contains a volume name with the single byte 0xE9 followed by an ASCII letter. Today the answer says `charset=utf-8`, and a client that obeys it finds an invalid UTF-8 sequence, although the file is correct. With the new logic the type is plain `application/xml`, so the client falls back to the declaration and reads the byte as é. A tree that starts with `<?xml version="1.0" encoding="utf-8"?>` gets `application/xml; charset=utf-8` both before and after.

I could remove the charset from `XML` itself, but that constant probably also serves XML that the program writes as UTF-8, where the claim is right. Removing it from every tree would be correct too, but it would change the header for ordinary UTF-8 trees without need. Converting the tree to UTF-8 is worse: the body would no longer be the file, and its declaration would become false. Copying the declared name into the header would only repeat what the document already says. So I choose the type from the declaration and leave the charset out when the two disagree.

The declaration has some freedom in its syntax. The value may stand in single or double quotes, blanks may surround the equals sign, and encoding names are case-insensitive, so I compare the name in lower case. The search stops at `?>`, so the word `encoding` in an element further down has no effect on a tree with a complete declaration. If there is no declaration, or it names no encoding, XML assumes UTF-8 and today's type remains right. A file that starts with a byte order mark does not begin with `<?xml` and also keeps today's type, which is harmless because the mark itself identifies the encoding. An empty tree takes the same path.

Only the type string changes; the body passed to `answerWith` is still `publication.tree`. Tests should publish trees that declare ISO-8859-1, `UTF-8`, `utf-8` in single quotes, and no encoding, then check `type` for `/tree.xml`. The first should give `application/xml`, and the others `application/xml; charset=utf-8`. A further case should put `encoding="ISO-8859-1"` on an element below a declaration without an encoding and expect the charset to stay. For the ISO-8859-1 tree, the test should also check that `body` equals the input byte for byte.

@@ -10,6 +10,7 @@
 #include "raidtree/cleanText.h"
 
 #include <array>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <string_view>
@@ -25,7 +26,23 @@
 
 constexpr const char *HTML = "text/html; charset=utf-8", *JSON = "application/json; charset=utf-8",
                      *XML = "application/xml; charset=utf-8", *METRICS = "text/plain; version=0.0.4; charset=utf-8",
-                     *JAVASCRIPT = "text/javascript; charset=utf-8", *PLAIN = "text/plain; charset=utf-8";
+                     *JAVASCRIPT = "text/javascript; charset=utf-8", *PLAIN = "text/plain; charset=utf-8",
+                     *SELF_DECLARED_XML = "application/xml"; // the document itself tells its encoding
+
+// The tree goes out as the file has it, and a charset in the header outranks the encoding that its
+// XML declaration names. So the header leaves the charset out where the declaration names another.
+const char* treeType(std::string_view tree) {
+    if (!tree.starts_with("<?xml")) return XML;
+    const std::string_view declaration = tree.substr(0, tree.find("?>"));
+    // encoding="UTF-8": either kind of quotes will do, and blanks may stand around the "=".
+    const size_t quote = declaration.find_first_of("\"'", declaration.find("encoding"));
+    if (quote == std::string_view::npos) return XML; // none is named, which means UTF-8
+    const size_t end = declaration.find(declaration[quote], quote + 1);
+    std::string encoding(declaration.substr(quote + 1, end - quote - 1));
+    // Names of encodings are the same in upper and lower case.
+    for (char& c : encoding) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return encoding == "utf-8" ? XML : SELF_DECLARED_XML;
+}
 
 // By content alone, so that a restart changes none.
 std::string etagOf(const std::string& body) {
@@ -99,7 +116,7 @@
     } documents[] = {{"/", HTML, publication.page},
                      {"/server.json", JSON, publication.json},
                      {"/metrics", METRICS, publication.metrics},
-                     {"/tree.xml", XML, publication.tree}};
+                     {"/tree.xml", treeType(publication.tree), publication.tree}};
     for (const auto& document : documents) {
         if (path != document.path) continue;
         if (publication.hasTree) return answerWith(question, document.type, document.body);
